The PC report's needed calls assume that the drive list and the adapter list stay the same while they are being read. The machine model can describe a drive plugged in between the size query and the read, and adapters that appear after the first GetAdaptersInfo call. The budget ignores both, so for such a machine it is too low and the comparison with the measured calls misleads. Count what a complete report needs when a drive appears between the two drive list calls, or when an adapter list too long for the first buffer grows before its second read. Budgets for machines whose lists do not grow must stay as they are.

The disk space section of ReportCalls counts GetLogicalDriveStringsA twice, one HeapAlloc and one HeapFree. It then adds one GetDriveTypeA for each entry of desktop.drives, and one GetDiskFreeSpaceExA for each entry whose type is 3. DesktopModel also has drives_added_after_first_query, which holds the drives that show up after the first of those two calls, but the section does not use it. For a machine that fills this field, the count describes a drive list that the second call no longer sees.

The network section has the same gap one step later. It counts one buffer and one GetAdaptersInfo call, and a second of each when adapters.size() * kOneRecord exceeds kFirstRoom. NetworkModel has adapters_added_after_first_call for a list that grows between the size query and the read. In the long-list case, the first call only serves to tell the size, so a buffer made to that size is too small once more adapters have appeared. The present lines stop at the second call regardless.

In both cases the remedy is the same three calls: release the buffer that is too small, allocate a larger one, and ask again. The adapter block already spells out exactly this trio for its second read. I therefore put it in a small helper, ReadAgain, which takes the name of the list call. The existing second adapter read can use it too, so the new cases do not add two more copies of the same lines. Counting one extra round is enough, because each model field describes a single growth after the first call, and the list is stable from then on.

The drives that appear late also need their own per-drive calls, since a complete report has to cover them. I move the loop into DriveCalls and call it for desktop.drives and again for desktop.drives_added_after_first_query. Joining the two vectors first would copy the models just to count them. Their order is irrelevant here, because CallTally is a map from names to counts.

Take a machine with two fixed drives and a third fixed drive plugged in after the first query. The present lines give GetLogicalDriveStringsA 2, HeapAlloc 1, HeapFree 1, GetDriveTypeA 2 and GetDiskFreeSpaceExA 2 for this section. With the change, the section gives 3, 2, 2, 3 and 3. If the late drive is a CD drive, GetDiskFreeSpaceExA stays at 2, because only type 3 asks for the free space.

For the adapters, take 17 records with one more added after the first call. The first buffer holds 16 records, so the present lines count two each of HeapAlloc, GetAdaptersInfo and HeapFree in this section, and the new ones count three of each. With 16 records and one added later, the first call already delivers the list, so nothing more is needed and the count stays at one of each. This is why the check for added adapters belongs inside the long-list branch and not beside it. When both added lists are empty, neither new condition holds, the second DriveCalls has nothing to loop over, and the tally is the same as today.

These figures are what a complete report needs, not a claim about what the report code does today. It probably reads again when its buffer turns out too small, but that still has to be checked. If it gives up instead, Difference would show negative entries for such a machine, which is a useful finding for a budget. The bench assigns the result of ReportCalls to needed, and the signature does not change. One more point to check is that the machine is set afresh before the measured run, since the drives count as added only after the first query since the machine was set.

A test should pin down the two-plus-one drive case, a late drive that is not fixed, 17 adapters with one added, and 16 adapters with one added. It should also compare a machine without late drives or adapters against its present tally. The overview at the top of the file describes both reads, so its disk space and network entries have to mention the extra round as well.

@@ -9,10 +9,13 @@
 //                 COM; CoUninitialize when CoInitialize succeeded (a thread
 //                 of the multithreaded apartment owes none)
 //   display       EnumDisplayDevicesA for each device and once more
-//   disk space    GetLogicalDriveStringsA twice around a heap buffer;
-//                 GetDriveTypeA per drive, GetDiskFreeSpaceExA per fixed one
+//   disk space    GetLogicalDriveStringsA twice around a heap buffer (a
+//                 second buffer and a third call when a drive appears
+//                 between the two); GetDriveTypeA per drive,
+//                 GetDiskFreeSpaceExA per fixed one
 //   network       the adapter list, 16 records at first (a second buffer and call for a
-//                 longer list); for a wireless first adapter the WLAN
+//                 longer list, a third of each when that list has grown
+//                 since the first call); for a wireless first adapter the WLAN
 //                 client library loaded and its five calls looked up, then
 //                 the service: open, list interfaces, one network list per
 //                 interface up to the first with a network, free, close;
@@ -139,6 +142,22 @@
   }
 }
 
+// One more read of a list that its buffer was too small for: that buffer
+// released, a larger one allocated, and the list asked for again.
+void ReadAgain(const char* list_call, CallTally& calls) {
+  Add(calls, "HeapFree");
+  Add(calls, "HeapAlloc");
+  Add(calls, list_call);
+}
+
+// The type of each drive, and the space of each fixed one.
+void DriveCalls(const std::vector<linux_platform::DriveModel>& drives, CallTally& calls) {
+  for (const auto& drive : drives) {
+    Add(calls, "GetDriveTypeA");
+    if (drive.type == 3) Add(calls, "GetDiskFreeSpaceExA");
+  }
+}
+
 }  // namespace
 
 CallTally ReportCalls(const Machine& m) {
@@ -171,10 +190,12 @@
   Add(calls, "GetLogicalDriveStringsA", 2);
   Add(calls, "HeapAlloc");
   Add(calls, "HeapFree");
-  for (const auto& drive : desktop.drives) {
-    Add(calls, "GetDriveTypeA");
-    if (drive.type == 3) Add(calls, "GetDiskFreeSpaceExA");
-  }
+  // The buffer has the size that the first call answered: a drive plugged
+  // in since then does not fit, and the list is read once more.
+  const auto& late_drives = desktop.drives_added_after_first_query;
+  if (!late_drives.empty()) ReadAgain("GetLogicalDriveStringsA", calls);
+  DriveCalls(desktop.drives, calls);
+  DriveCalls(late_drives, calls);
 
   Add(calls, "CoInitialize");
   WmiQueryCalls(m, "Win32_DiskDrive", calls);
@@ -185,9 +206,11 @@
   Add(calls, "GetAdaptersInfo");
   Add(calls, "HeapFree");
   if (adapters.size() * kOneRecord > kFirstRoom) {
-    Add(calls, "HeapFree");
-    Add(calls, "HeapAlloc");
-    Add(calls, "GetAdaptersInfo");
+    ReadAgain("GetAdaptersInfo", calls);
+    // The second buffer has the size that the first call answered, too
+    // small for adapters that appeared since. A list that fitted the first
+    // buffer is complete after one call, whatever appears later.
+    if (!m.network.adapters_added_after_first_call.empty()) ReadAgain("GetAdaptersInfo", calls);
   }
   if (!adapters.empty()) {
     const std::string& description = adapters.front().description;
